The reaper memory benchmark hides its own failures. When one of its two commands cannot start, the reason is dropped, the benchmark waits out its full pid timeout, and the output shows memory figures and ratios of zero. When the fork fails, it still prints a ratio, may exit with success, and signals pid -1 during cleanup.

A failed command, a failed fork or an unreadable resident size should be explained on stderr. The benchmark should then exit with 1, print no comparison and signal only a copy that exists. Output of a good run must stay as it is.

The benchmark compares three processes: the reaper, a plain child and a forked copy of the runner. Its result is worth something only if all three exist and can be measured. Today each step that can fail collapses into a 0 or a -1 that later steps treat as an ordinary value. A broken setup therefore looks like a very good result, because a reaper that holds no memory is exactly what the benchmark hopes to see.

The first loss is at `(void)base::runProcess(ctx, options)`. `runProcess` returns an error when the child cannot be started, and otherwise a `ProcessResult` with an exit status, a signal and the captured stderr. All of that is discarded. Suppose the program at `QS_REAPER_PATH` does not exist. The thread ends at once, but `readPid` knows nothing about it and polls a file that never appears for 30 seconds. It then returns 0, `residentKB(0)` finds no status file and also returns 0, and with a plain child of 1000 kB the output is `ratio reaper/plain child: 0.00`. The exit code is 1, but nothing says why.

A failing `::fork()` is worse. That is a plausible event for a process holding 256 MiB on a machine with strict overcommit. `fork` is then -1, `residentKB(-1)` returns 0, and the forked copy's ratio prints as 0.00. After that `::kill(fork, SIGKILL)` runs with -1, which addresses every process the user may signal, and `::waitpid(-1, ...)` waits for any child at all. If the process gets past that, the return value looks only at `reaper` and `child`, so the exit code can still be 0.

I want each failure reported where its cause is known. The command's thread is the one place that holds the result of `runProcess`, so it prints the message itself: the error text when the run could not start, or `statusText()` followed by the captured stderr when the command ended early. The stderr matters because the command is a shell line that writes a file and moves it. If that write fails, the shell's own complaint says more than an exit status does.

The thread also has to tell `main` that waiting is pointless. An `std::atomic<bool>` per command is enough, since the text is already printed and only one bit crosses between threads. Passing the whole result back through a future would also work, but `readPid` would then have to poll the future as well as the file, and the message would have to be composed somewhere else. `readPid` tests the flag in its loop condition, so in the missing reaper example it gives up within about one 10 ms poll of the failure rather than after 30 seconds. It then says whether the run failed or the wait timed out.

The normal end of both commands is `ctx.cancel()`, so that must not count as a failure. `ProcessResult` has a `canceled` field that is set when cancellation ended the child, and the thread returns quietly in that case. Any other ending sets the flag, including an exit status of 0, because a `sleep 600` that is already over means the process being measured has gone. The flags are read for the exit code after both joins, so a command that dies late in the benchmark is still noticed.

`residentKB` keeps 0 as its "no figure" value, since a live user process does not have a resident size of zero. What it lacks is an explanation, so it takes a name and reports the status path from which `VmRSS` could not be read. This covers a process that exited after giving its pid: an exited process not yet reaped still has a status file, but without that line. A pid that is not positive returns 0 without a second message, because `readPid` or the fork check has already spoken.

For the output I considered keeping partial figures and dropping only the affected ratio. The resident line would still contain a 0 that reads as a measurement, though, so I prefer all or nothing: the resident line and both ratios appear only when all three figures are positive. The same condition, together with the two flags, decides the exit code. It implies that both pids were found, so it is at least as strict as the present check. On a good run the text on stdout and its order do not change, and the exit code remains 0.

The cleanup needs only a guard on `fork > 0`. With a failed fork the new behaviour is a `forked copy: fork:` message carrying the `strerror` text, no comparison, no signal sent from here, and exit code 1. The cancel, the joins and the removal of the directory still run on every one of these paths, which is why I do not return early from the middle of `main`: leaving while the threads are joinable would terminate the program.

There is probably no automated test around a benchmark like this, so the checks are by hand. A build whose `QS_REAPER_PATH` names a missing file should fail promptly with the start error on stderr and no ratio on stdout. An ordinary run should keep stderr empty and exit with 0. That second check also confirms that a cancelled run under the reaper sets `canceled`, which its declaration promises and on which the quiet ending relies.

@@ -3,11 +3,14 @@
 // forks a copy of itself (what a reaper forked from the runner would be),
 // then rewrites every page. Prints the resident memory of each and their
 // ratios to the plain child: the reaper's stays near it, the fork's tracks
-// the rewritten pages.
+// the rewritten pages. When one of them cannot be measured, or a command ends
+// before the bench cancels it, says why on stderr and exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +29,29 @@
 
 constexpr size_t kRunnerBytes = size_t(256) << 20;
 
-long residentKB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The resident memory of a process, or 0 after saying on stderr that it could
+// not be read. A pid that is not positive was reported where it went missing.
+long residentKB(const char* name, pid_t pid) {
+  if (pid <= 0) return 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
+  std::fprintf(stderr, "%s: cannot read VmRSS from %s\n", name, path.c_str());
   return 0;
 }
 
-pid_t readPid(const std::string& path) {
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+// The pid a command wrote to path, or 0 after saying on stderr that none came:
+// its run failed first, or the wait timed out.
+pid_t readPid(const char* name, const std::string& path, const std::atomic<bool>& failed) {
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until && !failed;) {
     std::ifstream in(path);
     long pid = 0;
     if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
     std::this_thread::sleep_for(10ms);
   }
+  std::fprintf(stderr, "%s: no pid in %s: %s\n", name, path.c_str(), failed ? "its run failed" : "timed out");
   return 0;
 }
 
@@ -52,22 +63,35 @@
   std::vector<char> memory(kRunnerBytes, 1);
 
   auto ctx = base::Context::withCancel(base::Context::background());
-  const auto start = [&](bool reaper, const std::string& file) {
-    return std::thread([&ctx, reaper, file] {
+  // Set when a run ends by anything but the cancel below.
+  std::atomic<bool> reaperFailed = false;
+  std::atomic<bool> plainFailed = false;
+  const auto start = [&](bool reaper, const std::string& file, std::atomic<bool>& failed) {
+    return std::thread([&ctx, &failed, reaper, file] {
       base::ProcessOptions options;
       // Under the reaper its pid is the command's parent; plainly the command's own.
       options.argv = {"/bin/sh", "-c",
                       std::string("echo ") + (reaper ? "$PPID" : "$$") + " > " + file + ".tmp && mv " + file + ".tmp " +
                           file + " && exec sleep 600"};
       if (reaper) options.reaper = QS_REAPER_PATH;
-      (void)base::runProcess(ctx, options);
+      const auto result = base::runProcess(ctx, options);
+      if (result && result->canceled) return;
+      const char* name = reaper ? "reaper" : "plain child";
+      if (!result) {
+        std::fprintf(stderr, "%s: cannot run: %s\n", name, result.error().text().c_str());
+      } else {
+        std::fprintf(stderr, "%s: ended early: %s\n%s", name, result->statusText().c_str(),
+                     result->stderrData.c_str());
+      }
+      failed = true;
     });
   };
-  std::thread underReaper = start(true, dir + "/reaper");
-  std::thread plain = start(false, dir + "/plain");
-  const pid_t reaper = readPid(dir + "/reaper");
-  const pid_t child = readPid(dir + "/plain");
+  std::thread underReaper = start(true, dir + "/reaper", reaperFailed);
+  std::thread plain = start(false, dir + "/plain", plainFailed);
+  const pid_t reaper = readPid("reaper", dir + "/reaper", reaperFailed);
+  const pid_t child = readPid("plain child", dir + "/plain", plainFailed);
   const pid_t fork = ::fork();
+  if (fork < 0) std::fprintf(stderr, "forked copy: fork: %s\n", std::strerror(errno));
   if (fork == 0) {
     for (;;) ::pause();
   }
@@ -75,21 +99,26 @@
   std::memset(memory.data(), 2, memory.size());
   std::this_thread::sleep_for(200ms);
 
-  const long reaperKB = residentKB(reaper);
-  const long childKB = residentKB(child);
-  const long forkKB = residentKB(fork);
+  const long reaperKB = residentKB("reaper", reaper);
+  const long childKB = residentKB("plain child", child);
+  const long forkKB = residentKB("forked copy", fork);
+  // A missing figure would read as a very good one, so it is all three or none.
+  const bool measured = reaperKB > 0 && childKB > 0 && forkKB > 0;
   std::printf("runner rewrote %zu MiB\n", kRunnerBytes >> 20);
-  std::printf("resident kB: plain child %ld, reaper %ld, forked copy %ld\n", childKB, reaperKB, forkKB);
-  if (childKB > 0) {
+  if (measured) {
+    std::printf("resident kB: plain child %ld, reaper %ld, forked copy %ld\n", childKB, reaperKB, forkKB);
     std::printf("ratio reaper/plain child: %.2f\n", double(reaperKB) / double(childKB));
     std::printf("ratio forked copy/plain child: %.2f\n", double(forkKB) / double(childKB));
   }
 
-  ::kill(fork, SIGKILL);
-  ::waitpid(fork, nullptr, 0);
+  // After a failed fork the pid is -1, which kill takes for every process.
+  if (fork > 0) {
+    ::kill(fork, SIGKILL);
+    ::waitpid(fork, nullptr, 0);
+  }
   ctx.cancel();
   underReaper.join();
   plain.join();
   std::filesystem::remove_all(dir);
-  return reaper > 0 && child > 0 ? 0 : 1;
+  return measured && !reaperFailed && !plainFailed ? 0 : 1;
 }
